The spy tests do not cover a user capturing the same dialog twice in one session. Pin down that both captures end up in the window table, that the first keeps its names, and that every captured window can be found by its own name.

`InsertCapture` names a window and its descendants after their captions and enters them into the window table, and a refusal takes the whole capture out again. A second capture of an unchanged dialog brings exactly the captions that are already in use. If the naming did not avoid them, the table would probably refuse the second capture, and the user would lose it entirely. That is an ordinary thing for a user to do, so it deserves a case that goes through the dialog itself.

I drive it through `RunCapture` with a real drag, because this covers the state left over from the first run as well as the naming. The capture step is the same both times, so it belongs in the `LoginSpyTest` fixture as a small helper: it drags to (340, 240), answers `kOk` and returns what `RunCapture` gives. The fixture's "Login" dialog reaches to (350, 250), and its button ends at (260, 230), so that point hits the dialog itself and the whole tree is captured.

With one capture the table holds the four windows "Login", "User_TXT", "User" and "OK". After the second capture it should hold 8, with the first tree still carrying those four names. The count alone would not show which window a name leads to. I therefore look up each dialog and each of its three children by its own name in the main file and expect that very object. If a window of the second capture shared a name with one of the first, the lookup could return just one of them, and the check for the other would fail.

I do not spell out the names of the second capture. They probably carry a number at the end, but the exact form is a matter for the naming rule, and this case only needs them to be distinct. Both results are asserted to be non-null before use, and the message list must stay empty, so a warning shown during either run also fails the test.

@@ -22,6 +22,15 @@
         field_ = s.Add({.className = "Edit", .rect = {160, 108, 300, 124}, .style = kShown}, login_);
         ok_ = s.Add({.className = "Button", .text = "OK", .rect = {200, 200, 260, 230}, .style = kShown}, login_);
         locator_.topWindowIds[login_] = kLoginHandle;
+    }
+
+    // Runs the spy, drags to the dialog itself and presses OK: the capture in the project.
+    CWindowKav* CaptureLogin() {
+        host_.steps = [this] {
+            Drag({{340, 240}});
+            return static_cast<int>(CGuiSpyDlg::kOk);
+        };
+        return Spy().RunCapture();
     }
 
     WindowHandle login_ = 0, user_ = 0, field_ = 0, ok_ = 0;
@@ -82,6 +91,24 @@
     EXPECT_EQ(Spy().GetCapturedWindow(), nullptr);
     // The frame marks the project modified; the spy does not.
     EXPECT_EQ(project_.App().IsModified(), 0);
+    EXPECT_TRUE(TestInteraction().messages.empty());
+}
+
+// Captured again, the dialog is entered beside the first capture, under names of its own.
+TEST_F(LoginSpyTest, TheSameDialogCapturedAgainTakesNamesOfItsOwn) {
+    const CWindowKav* first = CaptureLogin();
+    ASSERT_NE(first, nullptr);
+    const CWindowKav* second = CaptureLogin();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Names(*first), (std::vector<std::string>{"Login", "User_TXT", "User", "OK"}));
+    EXPECT_EQ(Table().GetCount(), 8u);
+    for (const CWindowKav* dialog : {first, second}) {
+        EXPECT_EQ(Table().FindByName(dialog->GetName(), project_.Main()), dialog);
+        ASSERT_EQ(dialog->GetChildren().size(), 3u);
+        for (const CWindowKav* child : dialog->GetChildren()) {
+            EXPECT_EQ(Table().FindByName(child->GetName(), project_.Main()), child) << child->GetName();
+        }
+    }
     EXPECT_TRUE(TestInteraction().messages.empty());
 }
 
